When a retrying run is stopped or goes on after a single failed try, the closing retry line reads "ended 1 tries". These two lines should use the singular for a count of one, so the summary reads as correct English. The wording for other counts must stay as it is.

The closing line of a retry series is chosen by how the tries ended. The texts for a stopped run and for a run that went on both print the number with %d, followed by the fixed word "tries". Nothing there looks at the value, so a count of 1 gives "ended 1 tries". That count is probably quite ordinary: one failed try is followed by another, which tells the same line again before the stop arrives or before the run recovers. dd_thread.cpp ends a series with dd_tries_end::went_on, so the recovery text is one that users do meet.

I want the noun to follow the number in both texts. A small function in the anonymous namespace returns "try" for 1 and "tries" otherwise, and each format takes it through %s right after %d. Writing "try(s)" would be shorter, but it would change the line for every count, and anything that matches the present plural text would break. Separate full messages for the singular would duplicate two sentences that differ in one word.

The text for a run that gave up stays as it is. It says "each of %d tries", and "each of" needs a plural after it, so swapping the noun there would not make a count of 1 read correctly. That count is probably at least two anyway, since giving up comes after a retry.

With tries equal to 1 and a stop, the present line is "retry: the error told above ended 1 tries before the stop"; it becomes "retry: the error told above ended 1 try before the stop". With tries equal to 3 and a run that went on, the text is "retry: the error told above ended 3 tries, then the run went on" both before and after. A test should pin counts of 1 and 2 for both endings, and check that the text for giving up is unchanged. The stream, the colour and the choice of branch are untouched.

@@ -38,6 +38,12 @@
 
 // The open-progress-line flag of the run whose lines these are.
 std::atomic<std::atomic<uint8_t>*> g_progress{nullptr};
+
+// The noun that follows a count of tries in a line: a series that is stopped
+// or goes on may have had a single failed one.
+const char* tries_noun(int n) {
+  return n == 1 ? "try" : "tries";
+}
 
 }  // namespace
 
@@ -111,9 +117,10 @@
   if (how == dd_tries_end::gave_up)
     os_color_fprintf(stderr, DD_COLOUR_ERR, "retry: the error told above ended each of %d tries\n", tries);
   else if (how == dd_tries_end::stopped)
-    os_color_fprintf(stderr, DD_COLOUR_ERR, "retry: the error told above ended %d tries before the stop\n",
-                     tries);
+    os_color_fprintf(stderr, DD_COLOUR_ERR, "retry: the error told above ended %d %s before the stop\n",
+                     tries, tries_noun(tries));
   else
     os_color_fprintf(stderr, DD_COLOUR_ERR,
-                     "retry: the error told above ended %d tries, then the run went on\n", tries);
+                     "retry: the error told above ended %d %s, then the run went on\n", tries,
+                     tries_noun(tries));
 }
